Copying and pasting in CGridCtrl2 loses cell boundaries. A cell with a tab inside its text is copied bare, so it comes back as two cells, and a quoted cell in pasted text is cut at any tab or CR LF pair between its quotes. Text that itself begins and ends with a quote loses those quotes on the way back. Please use the usual spreadsheet quoting in both directions, including doubled quotes, and size the paste by the same rules. Text without quotes should paste as it does today, and the existing trimming should stay.

The clipboard form of this grid is tab-separated text with CR LF after each row, and quotes are used for one purpose only. MakeClipboardText puts quotes around a cell when it finds a CR LF pair in it, after turning that pair into a bare line feed. A cell with a tab in it falls through to the last branch and is appended as it stands, so its tab cannot be told from a column separator.

The reading side has the matching weakness. SplitClipboardText first looks for CR LF in the whole text, then for tabs in each line, and only afterwards asks each piece whether it is enclosed in quotes. By then a quoted cell that contains either separator is already in pieces, and no piece has a quote at both ends. MeasureClipboardText counts tabs and CR LF pairs without looking at quotes at all.

Take a row of two selected cells, the first holding A, a tab and B, the second holding C. Today the copied row is A, tab, B, tab, C and CR LF. It measures as 1 row by 3 columns and splits into the three fields A, B and C. With quoting, the first cell travels as "A, tab, B" inside one pair of quotes, the text measures 1 by 2, and the split gives back two fields, the first with its tab still in the middle.

The second example is text from another program that keeps CR LF inside a quoted cell: a quote, a, CR LF, b, a quote, a tab, c and a closing CR LF. Today that measures 2 rows by 2 columns. The split gives a first row with the single field "a, still carrying its opening quote, and a second row with b" and c. Read by spreadsheet rules it is 1 row by 2 columns, with a, CR LF and b in the first cell and c in the second.

The wrong size matters as much as the wrong fields. PrepareForPaste measures the text and enlarges the grid when the rows do not fit, and the owner is asked for missing columns through GRID2_NEED_COLUMNS. A miscounted separator therefore makes the grid grow for cells that do not exist. Measuring and splitting have to agree on where a field ends, so I want one scanner that both use instead of two loops that each learn about quotes.

That scanner, FindFieldEnd, takes the text and a start position and returns the position of the separator that closes the field, or the length of the text. If the field opens with a quote, it looks for a closing quote and steps over doubled quotes in pairs. A quote counts as closing only when a tab, a CR LF pair or the end of the text comes right after it. The scanner also reports whether such a quoted form was found.

The strict closing rule is what protects existing input. If the scanner meets a single quote followed by anything else, or reaches the end without a closing quote, it falls back to the plain search for the next tab or CR LF pair. A field such as "A with no later quote in the text therefore still ends at its tab, exactly as today. Text copied in the present form, with single quotes left inside a quoted cell, also takes the plain path, and the existing enclosing-quote test still removes its outer pair.

Once a tab can sit inside quotes, inner quotes must be doubled on copying. Consider a cell holding 5, a quote, a tab and x. Without doubling, its inner quote would stand directly before a tab and look like the closing one. So a cell that is quoted gets each of its own quotes doubled, and the split turns each pair back into one quote when the scanner has recognised the quoted form. In the fallback case pairs stay untouched, since nothing there shows that they were doubled on purpose.

Cells whose text begins with a quote need quoting as well, even without a tab or a break. Two neighbouring cells "A and B" would otherwise be read as one quoted cell holding a tab, which is a case the present code gets right. Quoting them also repairs a loss that exists now: a cell holding "A" is copied unchanged and pasted as plain A. It will travel with three quotes at each end and come back as "A". A quote further inside an otherwise plain cell, as in 5", needs nothing, because a field is only treated as quoted when it opens with a quote.

I considered swapping tabs for blanks on copying, which would be much shorter. It would alter the user's text without notice, and it would do nothing for quoted cells that arrive from elsewhere. Quoting is already the convention here for line breaks, so extending it is the smaller step in meaning, even if it takes more code.

Line breaks need some care in the split. Today a lone line feed in a field becomes CR LF, and that is safe because no field can contain a CR LF pair. A quoted field now can, and the same replacement would leave CR CR LF in the cell. I therefore bring CR LF down to a line feed first and then restore it, so both forms end as one CR LF. For fields without such a pair the first replacement does nothing.

Several things stay as they are. Trimming still follows the removal of the quotes, so a tab at the very start or end of a cell goes the same way as a blank there, while a tab between other characters survives. The measurement still counts only rows that are closed by CR LF, and empty text still measures 1 by 1. Unselected cells still give empty fields, and selected empty cells still give a blank.

A consumer of copied text would notice the new output for cells with a tab, cells that begin with a quote, and cells with both a line break and a quote. Spreadsheets read this form, but a consumer that does not understand quotes would see them literally, as it already does for cells with line breaks. The helpers can live beside the clipboard code in an unnamed namespace, because they need only CString and no grid state. The declared interface does not have to change.

Tests should pin the round trip for a cell with an inner tab, for "A", for a cell with a line break and an inner quote, and for the neighbours "A and B". They should also pin the two examples above for both size and fields, since the agreement between the two functions is the point. One more case should cover an opening quote that is never closed, which must keep splitting at each tab.

@@ -2,9 +2,9 @@
  * Extends the base grid with a table mode, in which row 1 holds text origins and row 2 item names,
  * and cells may hold several lines. GetCellExtent is the common measure behind the fitting
  * methods, which in turn set the lower limits for dragged and restored sizes. Copied text is
- * tab-separated with line breaks inside cells marked by quotes, and the split for pasting reverses
- * that form. Work the grid does not do itself, such as inserting lines or adding columns, goes to
- * the parent or owner as a message.
+ * tab-separated, with quotes around cells that hold a tab or a line break or begin with a quote,
+ * and the split for pasting reverses that form. Work the grid does not do itself, such as
+ * inserting lines or adding columns, goes to the parent or owner as a message.
  */
 #include "controls/GridCtrl2.h"
 
@@ -372,6 +372,67 @@
 
 // ---- clipboard text ----
 
+namespace {
+
+// A field ends at a tab, at a CR LF pair or with the text.
+bool IsFieldEnd(const CString& text, int pos)
+{
+    const int length = text.GetLength();
+    if (pos >= length || text[pos] == L'\t')
+        return true;
+    return text[pos] == L'\r' && pos + 1 < length && text[pos + 1] == L'\n';
+}
+
+// Where the field that begins at start ends: the position of its tab or CR LF, or the length of
+// the text. Separators between quotes belong to the field, and quoted tells whether it has that
+// form.
+int FindFieldEnd(const CString& text, int start, bool& quoted)
+{
+    const int length = text.GetLength();
+    quoted = false;
+    if (start < length && text[start] == L'"') {
+        int pos = start + 1;
+        while (pos < length) {
+            if (text[pos] != L'"') {
+                ++pos;
+            } else if (pos + 1 < length && text[pos + 1] == L'"') {
+                // A doubled quote stands for one quote of the cell's own text.
+                pos += 2;
+            } else {
+                // Only a quote right before the end of a field closes it.
+                quoted = IsFieldEnd(text, pos + 1);
+                if (quoted)
+                    return pos + 1;
+                break;
+            }
+        }
+    }
+    // A field without quotes, or one whose opening quote is never properly closed, ends at the
+    // first separator.
+    int end = start;
+    while (!IsFieldEnd(text, end))
+        ++end;
+    return end;
+}
+
+// A cell that begins with a quote is quoted too, or the split would take that quote for the
+// opening one of a quoted field.
+bool NeedsQuotes(const CString& cell)
+{
+    return cell.Find(L"\r\n") >= 0 || cell.Find(L'\t') >= 0 || cell.Find(L'"') == 0;
+}
+
+CString QuoteField(const CString& cell)
+{
+    CString field = cell;
+    // Breaks inside a cell become a bare line feed, because CR LF is what separates rows.
+    field.Replace(L"\r\n", L"\n");
+    field.Replace(L"\"", L"\"\"");
+    return L"\"" + field + L"\"";
+}
+
+}  // namespace
+
 CString CGridCtrl2::MakeClipboardText(const CCellRange& range) const
 {
     CString text;
@@ -389,11 +450,8 @@
                 // A blank stands for a selected empty cell, which sets it apart from an unselected
                 // one; the Trim in SplitClipboardText removes it again.
                 text += L' ';
-            } else if (cell.Find(L"\r\n") >= 0) {
-                // Breaks inside a cell become a bare line feed, because CR LF is what separates
-                // rows.
-                cell.Replace(L"\r\n", L"\n");
-                text += L"\"" + cell + L"\"";
+            } else if (NeedsQuotes(cell)) {
+                text += QuoteField(cell);
             } else {
                 text += cell;
             }
@@ -407,18 +465,25 @@
 {
     nRows = 0;
     nCols = 0;
+    const int length = text.GetLength();
     int tabs = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == L'\t') {
-            // Rows are counted at CR LF pairs, and a lone line feed belongs to a cell. Two lines,
-            // "a\tb" and "c", each closed by CR LF, measure 2 rows by 2 columns; empty text still
-            // measures 1 by 1.
+    int start = 0;
+    while (start < length) {
+        // Rows are counted at CR LF pairs, and a lone line feed belongs to a cell, as does any
+        // separator between quotes. Two rows, a tab b and c, each closed by CR LF, measure 2 rows
+        // by 2 columns; empty text still measures 1 by 1.
+        bool quoted = false;
+        const int end = FindFieldEnd(text, start, quoted);
+        if (end >= length)
+            break;
+        if (text[end] == L'\t') {
             ++tabs;
-        } else if (text[i] == L'\r' && i + 1 < text.GetLength() && text[i + 1] == L'\n') {
+            start = end + 1;
+        } else {
             ++nRows;
             nCols = std::max(nCols, tabs + 1);
             tabs = 0;
-            ++i;
+            start = end + 2;
         }
     }
     nRows = std::max(nRows, 1);
@@ -433,27 +498,30 @@
     const CString all = body;
     int start = 0;
     for (;;) {
-        const int end = all.Find(L"\r\n", start);
-        const CString line = end < 0 ? all.Mid(start) : all.Mid(start, end - start);
         std::vector<CString> fields;
-        int from = 0;
+        int end = start;
         for (;;) {
-            const int tab = line.Find(L'\t', from);
-            CStringEx field(tab < 0 ? line.Mid(from) : line.Mid(from, tab - from));
-            // Restoring CR LF has to wait until rows and fields are split, or a break inside a
-            // cell would be taken for the end of a row.
+            bool quoted = false;
+            end = FindFieldEnd(all, start, quoted);
+            CStringEx field(all.Mid(start, end - start));
+            // Restoring CR LF has to wait until the field is cut out, or a break inside a cell
+            // would be taken for the end of a row. A quoted field may already hold CR LF, which
+            // is reduced first so that no break gets a second CR.
+            field.Replace(L"\r\n", L"\n");
             field.Replace(L"\n", L"\r\n");
             if (field.EncloseDoubleQuotation())
                 field.RemoveDoubleQuotation();
+            if (quoted)
+                field.Replace(L"\"\"", L"\"");
             // Trimming follows the removal of the quotes, so blanks just inside them go as well.
             field.Trim();
             fields.push_back(field);
-            if (tab < 0)
+            if (end >= all.GetLength() || all[end] != L'\t')
                 break;
-            from = tab + 1;
+            start = end + 1;
         }
         lines.push_back(fields);
-        if (end < 0)
+        if (end >= all.GetLength())
             break;
         start = end + 2;
     }
@@ -464,8 +532,8 @@
     int nRows = 0;
     int nCols = 0;
     MeasureClipboardText(text, nRows, nCols);
-    // Rows are added here at once: 4 lines pasted at row 8 of a 10-row grid make it 12 rows, which
-    // are then renumbered.
+    // Rows are added here at once: 4 rows pasted at row 8 of a 10-row grid make it 12 rows, which
+    // are then renumbered. Line breaks inside a quoted cell do not count as rows.
     if (nRow + nRows > m_nRows) {
         SetRowCount(nRow + nRows);
         RenumberRows();
